The control tests judge the `changed()` signal of the digit field and the word area by totals over several steps, so an extra signal in one step can hide a missing one in another. The write test claims that the signal comes inside the write, yet one flag spans all five writes, and a signal raised a write too late still passes. Please make these tests tie each change signal to the step that caused it and to the text the field holds at that moment. Also cover refused digit input and multi-line text in the word area. The window's echo flags depend on this timing.

The window keeps its paired fields in step through echo flags. A handler sets a flag and writes the partner field, and the partner's change handler runs inside that write and clears the flag. That only works if `changed()` arrives once per real change, before the write returns. These tests are the place where that promise is stated for the two controls on their own, so they should fail as soon as a signal is missing, doubled or late.

`WritesCompareFirstAndSignalInsideTheWrite` does not do that today. It sets `writing` to true, performs two writes on `edit` and three on `memo`, and then sets `writing` to false. The handlers add 1 when the flag is set and 100 otherwise. Because the flag covers the whole run of writes, it says only that a signal came somewhere within those five calls, not that it came inside the write that caused it.

The `100` branch is also practically dead. Between `writing = false` and the three checks nothing runs the event loop or touches the text, so no handler gets a chance to run there. An additional signal that is queued for later would never be counted, and the penalty meant to expose it never applies.

The sums hide a second kind of error. Take the two writes of "12" to `edit`. A correct control signals on the first and stays silent on the second, which gives `insideEdit` 1. A control that stays silent on the first write and signals on the repeated one also gives 1, and the present check accepts it. The same holds for `insideMemo`, where 2 is the sum over three writes.

`UserChangesSignalOncePerChange` has the same weakness despite its name. It types "12", presses Backspace and expects a count of 3. If typing "1" signalled twice and typing "2" signalled not at all, the count would still be 3. `EditsThatChangeNothingDoNotSignal` checks both counts at the very end, so its comment that only the paste changed the text is an assertion in prose, not in code.

That last test has one more hole on the word area's side. It selects the "P" in `memo`, types "P" and expects zero signals. If the key never reached `memo`, there would be zero signals too, and nothing there would notice. A check that the selection is gone after the key shows that the replacement really took place, and the same check suits `edit` after its "5".

I want each step followed by its own check, and I want the check to see the field's text at the moment of the signal. A small class template, `ChangeLog`, can do both: it connects to `changed` of either control and appends `text()` to a `QStringList` whenever the signal arrives. Its `take()` returns the list and leaves an empty one behind, so a signal that comes after its step turns up in the next check instead of vanishing into a total.

The smaller alternative is to keep `QSignalSpy` and compare its count after each step. That would separate the steps, but `changed()` has no arguments, so the spy cannot tell what the field held when the signal came. A handler in the window reads the field right then, so a signal raised before the new text is in place would be just as wrong as a missing one. Toggling `writing` around each write would repeat three lines per write and still leave the text unchecked.

With the new checks, the first write of "12" must yield a list holding exactly "12", and the second must yield an empty list. The control that signals on the wrong write now fails at both points. For the typed case, "12" must give "1" and then "12", and Backspace must give "1" alone, so the doubled and missing pair that adds up to 3 produces "1", "1" for the typing and is rejected.

After the last write I run `QCoreApplication::processEvents()` once and take both logs again, expecting them to be empty. This gives a queued extra signal the opportunity that the old `100` branch never had. It should be harmless for a correct control, because the header says that `writeText()` emits `changed()` before it returns and that a write of the same text does nothing.

The digit field's table is a natural place to use the log as well. Its rows compare only the final text, so a refused letter that briefly signalled a change would pass. I add a `changes` member with the texts expected at each signal. For the typed "a1 b+2-" that is "1" and "12", for "12345" with a limit of 3 it is "1", "12" and "123", and for the refused pastes it is empty. A paste of "45" behind "7" must signal once, with "745", not once per digit.

The log for a row has to start after `writeText(row.before)`, since that write signals by itself whenever it changes the text. Creating it inside the loop, just before the typing, takes care of that. It must also stop listening when the row ends, otherwise a handler would point at a destroyed log. I give `ChangeLog` a `QObject` member as the connection's context, so Qt drops the connection when the log is destroyed, and the member also makes the log impossible to copy by accident.

The word area deserves the same treatment where lines are involved. Typing "Du", Return and "x" must signal with "D", "Du", "Du\r\n" and "Du\r\nx". The write of "a\r\nb\nc\rd" makes four blocks, which is where a control might signal per line or expose a half-built text. It must give a single entry, already joined as "a\r\nb\r\nc\r\nd". The header describes `text()` as joining lines by CR LF and promises one signal per change, so both expectations follow from the documented contract.

No existing expectation is loosened. The old totals follow from the new lists, the final texts "Du" and "55" are still compared, and the table's `after` column stays. The controls need no change, because the checks ask only for what their headers already state. `QSignalSpy` is probably still needed for the click signals, so I leave its include alone.

@@ -15,6 +15,31 @@
 
 namespace dervolis::ui::testing {
 namespace {
+
+// Notes the text that a field holds each time it signals a change. A bare count over
+// several steps lets a signal too many hide a missing one; with take() after every
+// step, each signal counts for the step that it came in, and a late one shows up in
+// the next step's notes. It stops listening when it goes out of scope.
+template <class Control> class ChangeLog {
+public:
+    explicit ChangeLog(Control* control)
+    {
+        QObject::connect(control, &Control::changed, &context_,
+                         [this, control] { seen_ << control->text(); });
+    }
+
+    /// The texts noted since the last call, oldest first.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+private:
+    QStringList seen_;
+    QObject context_; ///< ends the connection together with the log
+};
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -38,38 +63,43 @@
     MemoControl* other = nullptr;
 };
 
-// A write signals inside itself, once, and the same text again signals nothing.
+// A write signals inside itself, once and with the new text in place, and the same
+// text again signals nothing.
 TEST_F(ControlsTest, WritesCompareFirstAndSignalInsideTheWrite)
 {
-    bool writing = false;
-    int insideEdit = 0;
-    int insideMemo = 0;
-    QObject::connect(edit, &EditControl::changed, [&] { insideEdit += writing ? 1 : 100; });
-    QObject::connect(memo, &MemoControl::changed, [&] { insideMemo += writing ? 1 : 100; });
-
-    writing = true;
+    ChangeLog editChanges(edit);
+    ChangeLog memoChanges(memo);
+
     edit->writeText(QStringLiteral("12"));
+    EXPECT_EQ(editChanges.take(), QStringList{"12"});
     edit->writeText(QStringLiteral("12"));
+    EXPECT_EQ(editChanges.take(), QStringList());
+
     memo->writeText(QStringLiteral("Penki\r\nšimtai"));
+    EXPECT_EQ(memoChanges.take(), QStringList{QStringLiteral("Penki\r\nšimtai")});
     memo->writeText(QStringLiteral("Penki\r\nšimtai"));
+    EXPECT_EQ(memoChanges.take(), QStringList());
     memo->writeText(QStringLiteral("Du"));
-    writing = false;
-
-    EXPECT_EQ(insideEdit, 1);
-    EXPECT_EQ(insideMemo, 2);
+    EXPECT_EQ(memoChanges.take(), QStringList{"Du"});
+
+    QCoreApplication::processEvents(); // a signal put off past its write would come now
+    EXPECT_EQ(editChanges.take(), QStringList());
+    EXPECT_EQ(memoChanges.take(), QStringList());
     EXPECT_EQ(memo->text(), QStringLiteral("Du"));
 }
 
 TEST_F(ControlsTest, UserChangesSignalOncePerChange)
 {
-    QSignalSpy editChanges(edit, &EditControl::changed);
-    QSignalSpy memoChanges(memo, &MemoControl::changed);
+    ChangeLog editChanges(edit);
+    ChangeLog memoChanges(memo);
     typeText(edit, QStringLiteral("12"));
+    EXPECT_EQ(editChanges.take(), (QStringList{"1", "12"}));
     QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(editChanges.take(), QStringList{"1"});
     typeText(memo, QStringLiteral("ab"));
+    EXPECT_EQ(memoChanges.take(), (QStringList{"a", "ab"}));
     QTest::keyClick(memo, Qt::Key_Backspace);
-    EXPECT_EQ(editChanges.count(), 3);
-    EXPECT_EQ(memoChanges.count(), 3);
+    EXPECT_EQ(memoChanges.take(), QStringList{"a"});
 }
 
 // An edit that leaves the text as it was is no change, in either kind of field:
@@ -78,18 +108,22 @@
 {
     edit->writeText(QStringLiteral("5"));
     memo->writeText(QStringLiteral("P"));
-    QSignalSpy editChanges(edit, &EditControl::changed);
-    QSignalSpy memoChanges(memo, &MemoControl::changed);
+    ChangeLog editChanges(edit);
+    ChangeLog memoChanges(memo);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("5"));
-    paste(edit, QStringLiteral("5"));
+    EXPECT_FALSE(edit->hasSelectedText()); // the key did replace the selection
+    EXPECT_EQ(editChanges.take(), QStringList());
+    paste(edit, QStringLiteral("5")); // goes in after the caret, so the text changes
+    EXPECT_EQ(edit->text(), QStringLiteral("55"));
+    EXPECT_EQ(editChanges.take(), QStringList{"55"});
     memo->setFocus();
     memo->selectAll();
     QTest::keyClicks(memo, QStringLiteral("P"));
-    EXPECT_EQ(edit->text(), QStringLiteral("55"));
-    EXPECT_EQ(editChanges.count(), 1); // only the paste after the caret changed the text
-    EXPECT_EQ(memoChanges.count(), 0);
+    EXPECT_FALSE(memo->textCursor().hasSelection());
+    EXPECT_EQ(memo->text(), QStringLiteral("P"));
+    EXPECT_EQ(memoChanges.take(), QStringList());
 }
 
 // The length limit and the digits rule bind typing and pasting, never a write.
@@ -102,25 +136,28 @@
         QString typed;
         QString pasted;
         QString after;
+        QStringList changes; // the text at each change signal; refused input gives none
     };
     const Row rows[] = {
-        {"letters_and_signs_refused", 10, "", "a1 b+2-", "", "12"},
-        {"lithuanian_letter_refused", 10, "", "1š2", "", "12"},
-        {"typing_stops_at_limit", 3, "", "12345", "", "123"},
-        {"paste_of_digits", 10, "7", "", "45", "745"},
-        {"paste_with_a_letter_refused", 10, "7", "", "4a5", "7"},
-        {"paste_with_a_space_refused", 10, "7", "", " 45", "7"},
-        {"paste_past_limit_refused", 3, "7", "", "456", "7"},
-        {"paste_up_to_limit", 3, "7", "", "45", "745"},
+        {"letters_and_signs_refused", 10, "", "a1 b+2-", "", "12", {"1", "12"}},
+        {"lithuanian_letter_refused", 10, "", "1š2", "", "12", {"1", "12"}},
+        {"typing_stops_at_limit", 3, "", "12345", "", "123", {"1", "12", "123"}},
+        {"paste_of_digits", 10, "7", "", "45", "745", {"745"}},
+        {"paste_with_a_letter_refused", 10, "7", "", "4a5", "7", {}},
+        {"paste_with_a_space_refused", 10, "7", "", " 45", "7", {}},
+        {"paste_past_limit_refused", 3, "7", "", "456", "7", {}},
+        {"paste_up_to_limit", 3, "7", "", "45", "745", {"745"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         edit->setLengthLimit(row.limit);
         edit->writeText(row.before);
         edit->end(false);
+        ChangeLog changes(edit);
         typeText(edit, row.typed);
         if (!row.pasted.isEmpty()) paste(edit, row.pasted);
         EXPECT_EQ(edit->text(), row.after);
+        EXPECT_EQ(changes.take(), row.changes);
     }
 }
 
@@ -174,14 +211,17 @@
 
 TEST_F(ControlsTest, WordAreaJoinsLinesByCrLfAndKeepsEveryCharacter)
 {
+    ChangeLog changes(memo);
     typeText(memo, QStringLiteral("Du"));
     QTest::keyClick(memo, Qt::Key_Return);
     typeText(memo, QStringLiteral("x"));
     EXPECT_EQ(memo->text(), QStringLiteral("Du\r\nx"));
+    EXPECT_EQ(changes.take(), (QStringList{"D", "Du", "Du\r\n", "Du\r\nx"}));
 
     memo->writeText(QStringLiteral("a\r\nb\nc\rd"));
     EXPECT_EQ(memo->blockCount(), 4);
     EXPECT_EQ(memo->text(), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    EXPECT_EQ(changes.take(), QStringList{"a\r\nb\r\nc\r\nd"}); // once, not once a line
 
     memo->writeText(QStringLiteral("Penki\u00A0s"));
     EXPECT_EQ(memo->text(), QStringLiteral("Penki\u00A0s"));
